A delay can be placed where a warp makes it useless. Warp rows take no time and their notes are not played, yet the delay check looks at beats, pauses and other delays and ignores warps. So a delay is accepted when all its rows lie in one warp, when it starts inside a warp, or when its end row, which carries its notes, belongs to a warp. Please refuse these three cases, each with a message saying what is wrong. Delays that hold a whole warp and have rows outside it must still work, and existing refusals must keep their text and take precedence.

The decision in checkedDelaySpan rests on three conditions: spanInsideTheBeats, meetsPause and meetsDelay. If any of them speaks against the span, the function returns kDelayRefusedMessage; otherwise it returns the span unchanged. Warps play no part in that decision. This is a real gap, because a warp is the one stretch that changes what a row is worth: its rows take no time, and notes on them are not played.

A delay depends on exactly those two properties. It is a stretch of rows that should take time, and the notes on its end row are the ones that sound when it is over. If all of its rows lie in a warp, the delay lasts zero samples. If its end row belongs to a warp, its notes stay silent. If it starts inside a warp and runs out of it, its first rows count for nothing, so it really begins later than the row it is placed on.

The warp side already has a rule of this kind. checkedWarpSpan goes through the stretch lists with holdsStart and refuses a warp whose start row lies strictly inside another stretch. The delay side has no counterpart, so whether the two may overlap depends on which one is placed first. I want the delay check to ask about warps too.

A concrete example shows the gap. Take a warp from row 144 to row 192, a last marker at beat 10, and no pauses or other delays. A delay asked for from row 144 to row 192 starts on beat 3, ends on beat 4 and has 48 rows, so the present condition finds nothing wrong and returns the span. That delay takes no time at all. With the new check the same span gets the message that all of its rows lie in a warp.

The end row needs a different bound from the start row. With the same warp, a delay from row 96 to row 144 ends on the warp's first row. That row already belongs to the warp, so notes on it are not played. I therefore refuse an end row from the warp's first row up to, but not including, its end row. A delay from row 96 to row 192 is fine, because row 192 is the first row played after the warp, and rows 96 to 143 still take their time. It lasts as long as the refused delay would have, which is why the message suggests ending where the warp ends.

For the start row I keep both bounds strict, as holdsStart does today. A delay that starts on row 144 and ends on row 240 holds the whole warp and has 48 more rows that take time, so it stays allowed. One from row 168 to row 240 starts in the middle of the warp and is refused. Since the start rule is the same for delays and warps, I put it in one small helper, strictlyInside, and let holdsStart call it. The comparison is the same, so the warp check gives the same answers as before.

A delay that contains a whole warp, such as rows 96 to 240 around this one, must not be refused. A region drawn across a warp gives that shape naturally, and the rows outside the warp still take time. None of the three tests matches it: the warp does not cover the span, row 96 is not inside the warp, and row 240 lies past it. A broad overlap test like the one for pauses would have been shorter, but it would refuse this useful case as well.

The interactive path mostly avoids the problem already. selectedRowSpan converts samples with sampleToRow, which at a warp's sample gives the row after the warp. A region ending at the warp's sample therefore becomes a span ending on row 192, not on row 144. The command-line path calls checkedDelaySpan with the rows it was asked for, so rows inside a warp can reach the check there. The check belongs in checkedDelaySpan, because both paths go through it, and I add a short comment on the conversion in selectedRowSpan.

I considered moving the ends out of the warp instead of refusing. checkedWarpSpan does adjust its span by rounding the length to whole beats, so there is a precedent. But for the delay from row 144 to row 192 there is nothing sensible to move to: both ends would land on row 192 and the length would be zero. For the other cases the user would get a delay on rows they did not name. A refusal that says how to fix the span is clearer.

The text of kDelayRefusedMessage names the beats, the length, pauses and delays, but not warps, so returning it here would send the user looking for the wrong cause. The return type already carries a std::string_view, so three constants beside the code that uses them are enough. The warp check comes after the existing condition. Any span that is refused today therefore keeps its present message, and the new texts appear only for spans that are accepted today. Within the new check, the case of a delay with no time comes first, because a span that lies in the warp without filling it would also match at least one of the other two tests, and taking no time is the more fundamental fault.

TimingMap has insideWarp, which would fit the end row, but its bounds do not suit the start row, and the no-time case needs the warp's extent as well. Reading store.warps() directly keeps all three tests in the same form. The no-time test looks at one warp at a time, which is enough because a refreshed store merges warps that overlap or touch. The function assumes a refreshed store, as the beat checks probably do too.

A test should use the warp from row 144 to row 192 and pin down the boundaries. Rows 144 to 192 and 150 to 180 give the no-time message, 168 to 240 the start message, and 96 to 144 and 96 to 168 the end message. Rows 96 to 143, 96 to 192, 96 to 240, 144 to 240 and 192 to 240 are returned as they are. One more case should place a pause on a span that also ends in the warp, with the pause starting before the span's end row, and expect kDelayRefusedMessage, which fixes the order of the checks.

@@ -2,9 +2,11 @@
  * Turns a region selection into a row span and decides whether a delay or a warp may be placed on
  * it. selectedRowSpan maps the selection's sample range to rows through the store's timing.
  * delaySpan and warpSpan call it and pass the span to their checked variants, which test it
- * against the beat markers and the existing pauses, delays and stretches. Each returns either the
- * span to use or the refusal message. When the selection gives no span, both wrappers return the
- * pause message.
+ * against the beat markers and the existing pauses, delays and warps. Each returns either the span
+ * to use or a refusal message. A delay is refused with kDelayRefusedMessage because of the beats,
+ * the pauses and the other delays, and with a message of its own when only a warp is in its way:
+ * some of its rows must take time, it may not start inside a warp, and its end row may not belong
+ * to one. When the selection gives no span, both wrappers return the pause message.
  */
 #include "tools/stretch_spans.h"
 
@@ -18,8 +20,43 @@
 
 namespace {
 
+// Why a warp stands in the way of a delay that kDelayRefusedMessage has nothing against.
+constexpr std::string_view kDelayTakesNoTimeMessage =
+    "I can't make a delay here.  All of its rows lie in a warp, so it would take no time.";
+constexpr std::string_view kDelayStartsInWarpMessage =
+    "I can't make a delay here.  It starts inside a warp.  Start it before the warp, or where the "
+    "warp ends.";
+constexpr std::string_view kDelayEndsInWarpMessage =
+    "I can't make a delay here.  Its end row belongs to a warp, so its notes would not be played.  "
+    "End it before the warp, or where the warp ends.";
+
 bool anyOf(const ItemList& list, auto pick) {
     return std::any_of(list.begin(), list.end(), pick);
+}
+
+// True when a row lies strictly inside a stretch: neither on its first row nor on its end row.
+bool strictlyInside(const EditItem& stretch, std::int32_t row) {
+    return stretch.row() < row && row < stretch.endRow();
+}
+
+// The message refusing a delay on `span` because of a warp, or nothing when no warp is in its way.
+// A delay may hold a whole warp as long as it has rows outside it, since those still take time.
+// The store must be refreshed, so that warps which touch are merged into one.
+std::optional<std::string_view> warpRefusal(const ItemStore& store, const RowSpan& span) {
+    const std::int32_t start = span.start.row();
+    const std::int32_t end = span.endRow();
+    const ItemList& warps = store.warps();
+    // Example for the three tests, with a warp from row 144 to 192: a delay from 144 to 192 takes
+    // no time, one from 168 to 240 starts inside the warp, and one from 96 to 144 ends in it.
+    if (anyOf(warps, [&](const EditItem& w) { return w.row() <= start && end <= w.endRow(); }))
+        return kDelayTakesNoTimeMessage;
+    if (anyOf(warps, [&](const EditItem& w) { return strictlyInside(w, start); }))
+        return kDelayStartsInWarpMessage;
+    // The delay's notes lie on its end row. The warp's first row counts here, because its notes
+    // are not played either; the warp's end row is played again.
+    if (anyOf(warps, [&](const EditItem& w) { return w.row() <= end && end < w.endRow(); }))
+        return kDelayEndsInWarpMessage;
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,6 +66,8 @@
     if (!samples)
         return std::nullopt;
     const TimingMap timing = store.timing();
+    // At a warp's sample sampleToRow gives the row after the warp, so a selection that ends there
+    // takes in the whole warp and does not stop on its first row.
     const RowPosition start = timing.sampleToRow(samples->begin);
     const RowPosition end = timing.sampleToRow(samples->end);
     // The end row is widened to 64 bits before the start row is taken from it, so the subtraction
@@ -70,6 +109,9 @@
         store.delays(), [&](const EditItem& d) { return d.row() <= end && start <= d.endRow(); });
     if (!spanInsideTheBeats(store, span) || meetsPause || meetsDelay)
         return kDelayRefusedMessage;
+    // The warps come last, so their messages appear only when no other reason applies.
+    if (const auto refusal = warpRefusal(store, span))
+        return *refusal;
     return span;
 }
 
@@ -93,11 +135,8 @@
     span.length = RowPosition{static_cast<std::int32_t>(beats), 0};
     // The warp's start row must be free: inside another stretch, the rows after it
     // would move apart.
-    const auto holdsStart = [start](const EditItem& s) {
-        // Both comparisons are strict, so a stretch that starts or ends exactly on the warp's
-        // start row does not hold it.
-        return s.row() < start && start < s.endRow();
-    };
+    // A stretch that starts or ends exactly on the warp's start row does not hold it.
+    const auto holdsStart = [start](const EditItem& s) { return strictlyInside(s, start); };
     const auto stretches = store.stretchLists();
     const bool insideStretch =
         std::any_of(stretches.begin(), stretches.end(),
